A mistyped command or long option is answered only with what was typed, such as "unknown command 'raed'" or "write: unknown option --titel". The user then has to search the help for the right spelling. When the typed name is a single typing slip away from one that would be accepted there (one character missing, extra or wrong, or two neighbours swapped), the error should also say which name was probably meant. An option should be proposed only if the command in question takes it. Names that are further off should keep today's message, and nothing should ever be corrected silently.

When parse meets a command it does not know, it sets the error to "unknown command '" plus the name and a closing quote, and returns. An unknown option is held in unknown until the command is settled, and is then reported as where + unknown. Both messages repeat the user's word and offer nothing else, although the tables that hold the correct names are right there to be searched.

I only want to improve the message. Accepting "raed" as read would be risky in a program whose commands can store presets and update firmware, because a wrong guess would reach the pedal. So the command line stays refused, and the probable name is appended in parentheses at the end of the message.

The main choice is how near a name must be. A general edit distance with a threshold of two or three would propose unrelated names, since a command such as ir has only two letters. I therefore accept exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. This needs no distance matrix. oneSlip skips the common beginning and compares the rests from the first difference onwards, because a single slip must sit at that point and everything after it must agree.

Take "raed" as an example. Today the error is "unknown command 'raed'". With the new code, the common beginning of "raed" and "read" is "r", which leaves "aed" and "ead". Their first two characters are swapped and the remaining "d" agrees, so the error becomes "unknown command 'raed' (did you mean read?)". By contrast, "frobnicate" is not one slip from any command, so suggestion returns an empty string and the message is the same as before.

For options, the moment of the search matters. The name fails to resolve inside the argument loop, where the command may not have been read yet. Searching there would mean proposing from all options, and "list --titel" would be sent to --title, which list would then refuse as well. So I keep the typed name in unknownLong beside the message, and search only where the error is finally built, among the options for which takes(o.command, known) is true. "write --titel X" then gives "write: unknown option --titel (did you mean --title?)", while "list --titel" keeps its plain message. With no command at all, takes leaves only the options that every command accepts, which is the right set for something like "--vresion".

unknownLong is set only together with unknown, under the same unknown.empty() condition, so it always belongs to the option being reported. If the first unknown option is a short letter, unknownLong stays empty. An empty string is one slip only from a one-character name, and every option name is longer than that, so no suggestion follows. This matters because an existing test expects exactly "status: unknown option -x" for "-qx status", and that text must not change. The stored name is typed, which is also what resolveLong receives, so an attached "=VALUE" should not take part in the comparison.

The command side needs two names besides those in commandTable. "config" is handled as a word of its own in parse, and the condition around the error exempts it explicitly, so "confg get" should point to config. "help" is also a word the program accepts in place of a command, so "hlep" should point to it. I offer "help" only while used is 0, because once a leading help has been consumed, a second one would itself be an unknown command. The two-word names come from the table as they stand, so "config gte" is compared as a whole and leads to config get.

More than one name can be a single slip away. "config et" lacks one letter of both config get and config set, and there is no basis for preferring either. suggestion therefore lists every match joined by " or ", which gives "(did you mean config get or config set?)". The result stays on one line, which is what Parsed promises for its error. A name equal to the typed one is never suggested, since oneSlip returns false when both rests are empty. "help help" thus does not get the absurd answer that help was meant.

The guard for an empty rest in oneSlip also has a second purpose. Calling substr(1) on an empty string throws std::out_of_range, so the case where one name is the beginning of the other has to be settled first. There the answer is simply whether exactly one character is left over, which covers "rea" for read and "lists" for list.

Tests should pin down each of the four kinds of slip on a command, the tie on "config et", and a far-off name that keeps its plain message. For options, they should check that "write --titel X" names --title, that "list --titel" does not, and that "-qx status" keeps its exact text. They should also check that parse still returns an error in every suggested case, so that a suggestion never turns into an accepted command line.

@@ -4,7 +4,8 @@
  * same entries. parse first sorts the arguments into words and options in the order typed, then
  * takes the command from the words, then applies each option through setOption once takes has
  * accepted it for that command, and last checks operand counts, file names, standard input and
- * each command's own combinations. The help and manual builders walk the same tables with shared
+ * each command's own combinations. An unknown command or long option is refused with the names one
+ * typing slip away suggested. The help and manual builders walk the same tables with shared
  * helpers: wrap, ownOptions and operandsOf for usage lines, roff for escaping. Each table is a
  * function-local static built on its first call and returned by reference.
  */
@@ -261,6 +262,29 @@
     return nullptr;
 }
 
+// Whether typed is name with one typing slip: a character missing, extra or
+// wrong, or two neighbours swapped. Equal names are no slip.
+bool oneSlip(const std::string& typed, const std::string& name) {
+    // The slip sits at the first difference, so all that follows it must agree.
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string a = typed.substr(same), b = name.substr(same);
+    // One name begins the other: a slip when a single character is left over.
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1)) return true;            // wrong
+    if (a.substr(1) == b || a == b.substr(1)) return true;  // extra, missing
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// " (did you mean read?)" with every one of names that typed misses by one
+// slip, in their order; "" when there is none.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        if (oneSlip(typed, name)) text += (text.empty() ? " (did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?)";
+}
+
 bool parseInt(const std::string& text, int low, int high, int& out) {
     // Up to three digits, with no sign and no spaces. atoi then cannot overflow, and "1000" or
     // "+1" is refused. "012" reads as 12.
@@ -344,6 +368,7 @@
     // Holding the message back lets it carry the command's "read: " prefix and lets an unknown
     // command be reported first.
     std::string unknown;            // the first option not in the table, told once the command is known
+    std::string unknownLong;        // that option's name as typed; "" when it is a short one
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Everything after "--" is a word, even "-q".
@@ -396,7 +421,10 @@
                 result.error = error;       // ambiguous: told at once
                 return result;
             }
-            if (unknown.empty()) unknown = error;
+            if (unknown.empty()) {
+                unknown = error;
+                unknownLong = typed;
+            }
             continue;
         }
         std::string value;
@@ -437,7 +465,12 @@
         }
         // "config" passes here only together with help; helpText then shows both config commands.
         if (!findCommand(name) && name != "config") {
-            result.error = "unknown command '" + name + "'";
+            // "config" and "help" are words of their own, not in the table; a second "help" would
+            // be no command.
+            std::vector<std::string> names = {"config"};
+            if (used == 0) names.push_back("help");
+            for (const CommandSpec& c : commandTable()) names.push_back(c.name);
+            result.error = "unknown command '" + name + "'" + suggestion(name, names);
             return result;
         }
         o.command = name;
@@ -450,7 +483,12 @@
     // prefix.
     const std::string where = o.command.empty() ? std::string() : o.command + ": ";
     if (!unknown.empty()) {
-        result.error = where + unknown;
+        // Only options this command takes are suggested. An unknown letter leaves unknownLong
+        // empty, which is no slip of any name.
+        std::vector<std::string> names;
+        for (const OptionSpec& known : optionTable())
+            if (takes(o.command, known)) names.push_back(known.name);
+        result.error = where + unknown + suggestion(unknownLong, names);
         return result;
     }
     // Options are applied only now, because takes and the --format check need the command. For
